Which instance number a program gets depends only on the order in which programs are started: each takes the first free one. That number goes into the names of the text windows' log files, so the same program can write to different logs from one day to the next. Let the user ask for a particular number by setting the environment variable DIREVO_INSTANCE to 0 through 9. If the requested number cannot be had, or the value is not such a number, start-up should stop with a message saying so. With the variable unset or empty, numbering stays as it is.

Today takeInstanceNumber tries the numbers from 0 upward and returns the first one whose lock it can acquire. The caller has no say in the result. programEntry stores it in instance, or shows "Over instance limit!" and returns 1 when the result is negative. The number is therefore a product of start order: whichever program starts first gets 0, and the next one gets 1.

That would not matter if the number stayed internal, but it does not. I know that the text windows' log files are named from the start folder, "DIREVO", the instance number and the window number. A user who always runs two programs from one folder cannot tell in advance which log belongs to which. If the first program is closed and restarted while the second still runs, it gets its old number back, but starting them in the other order swaps the logs.

What is needed is a way to say before the start which number this program should have. An environment variable fits best here. The main functions call programEntry with nothing but a UserTask, so a command-line option would need changes to that signature and to each caller. A variable is read where the number is chosen, and programs built on the library gain the choice without touching their own code. I call it DIREVO_INSTANCE, after the name that the message box already uses as its title.

The main design question is what to do when the requested number is already taken. Falling back to the first free number looks friendly, but it would bring back the very uncertainty that the user wanted to avoid, and silently. Somebody who sets the variable to 3 and gets 1 would look for the log under the wrong name. So a request is strict: it yields that number, or start-up ends with a message and exit code 1, the same way the instance limit already ends it.

For the message to be useful it should give the right cause. InstanceLock::tryAcquire hands back a Made object that carries a LockError next to the lock, and the present loop only tests whether there is a lock. I move the acquisition into lockInstance, which stores the lock on success and otherwise returns the reason. A request can then distinguish HeldElsewhere, reported as "Instance 3 is already running!", from a lock that cannot be opened, reported as "The lock of instance 3 cannot be opened!". This relies on the rule stated for Made that the reason None goes with a made object.

The search without a request uses the same lockInstance and keeps its order and its text. It still ends with "Over instance limit!" whenever none of the ten locks could be acquired, whatever the individual reasons were. Changing that text would alter a result that existing tests may check, and it is not part of this need, so I leave it.

The value needs careful parsing, because a lenient reading would choose a number that the user did not mean. With atoi, "x" would become 0 and "3a" would become 3. parseInstanceNumber uses std::from_chars on an unsigned value, requires that the whole text is consumed, and compares the result with kInstanceLimit. An unsigned target rejects a minus sign, and from_chars skips neither blanks nor a plus sign. Leading zeros are accepted, so "03" means 3, which is harmless. A number too large for the type sets the error code and is refused as well.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing to start for that reason would only annoy. Any other text that is not a valid number produces "DIREVO_INSTANCE must be a number from 0 to 9!". The upper figure comes from kInstanceLimit - 1, so the message follows the limit if that ever changes. I do not echo the offending text, since it may be long or not valid UTF-8, and the variable's name is enough to find it.

Suppose instance 0 is free and the user wants 3. Under the present lines the loop acquires the lock for 0 at once and returns 0, whatever the environment holds. Under the new lines "3" parses to 3, lockInstance(3) stores that lock and the function returns 3, without trying 0 at all. If another process holds 3, the result is -1 and the message names instance 3. With "12", parsing reads 12, finds it not below 10 and returns nothing, so no lock is attempted.

takeInstanceNumber now has four different ways to fail, so programEntry can no longer hold the text itself. I let the function fill a problem string that programEntry hands to plat::messageBox, and the return value keeps its meaning, with -1 for no number. A struct holding both would also work, but for a single caller a reference parameter is lighter. The comment on kInstanceLimit needs a companion that describes the request, and the summary at the top of the source should mention the variable, because users have to know its name.

One consequence is worth knowing: child processes inherit environment variables. If a program started with DIREVO_INSTANCE set to 3 launches another one of its kind, the child asks for 3 too and stops, because its parent holds the lock. Setting the variable for a single launch rather than for the whole session is the sensible use. Clearing it inside the program would be a surprising side effect, so I do not do that.

A test should set the variable to "3", run the program and check that instanceNumber() is 3 while lower numbers are free. It should also hold the lock for 3 and expect exit code 1, and expect the same for "12", "-1", "3a" and " 3". An empty value should give the first free number, as an unset one does. Since the variable belongs to the whole process, each such test has to unset it afterwards, or later tests in the same run would ask for a number as well.

@@ -1,10 +1,17 @@
 // Program start: the instance number, the tables, the window classes, the main window
-// and its message loop.
+// and its message loop. The environment variable DIREVO_INSTANCE (0 to 9) asks for one
+// particular instance number; without it the program takes the first free one.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ids.h"
 #include "core/core.h"
@@ -22,6 +29,10 @@
 // Up to ten programs can run at once; each takes a number whose class name and lock are its own,
 // and the eleventh finds every lock held and stops with a message.
 constexpr int kInstanceLimit = 10;
+// The environment variable that asks for one of these numbers. A program that cannot have the
+// number it asks for stops with a message too: another number would give its log files other
+// names than the user expects. Unset or empty, it asks for nothing.
+constexpr const char* kInstanceVariable = "DIREVO_INSTANCE";
 constexpr int kMainClientWidth = 240;
 constexpr int kMainClientHeight = 32;
 
@@ -29,6 +40,18 @@
 int instance = -1;
 std::unique_ptr<plat::InstanceLock> instanceLock;
 std::string startFolder;
+
+// The instance number that `text` spells in decimal digits; nothing when it holds anything else
+// (a sign, a blank, a letter) or a number that no instance can have.
+std::optional<int> parseInstanceNumber(std::string_view text) {
+  // Unsigned, because from_chars then refuses a minus sign; it never takes a plus or blanks.
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n >= static_cast<unsigned>(kInstanceLimit)) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 std::string currentDirectory() {
   char buf[PATH_MAX];
@@ -46,14 +69,38 @@
   return name;
 }
 
-// The first number 0..9 whose lock nobody holds; the lock ends with the process.
-int takeInstanceNumber() {
+// Takes the lock of instance n, which ends with the process: None when it is now held here,
+// else the reason why not.
+plat::LockError lockInstance(int n) {
+  auto lock = plat::InstanceLock::tryAcquire(mainClassName(n));
+  if (!lock) return lock.reason;
+  instanceLock = std::move(lock);
+  return plat::LockError::None;
+}
+
+// The number the environment asks for, or without a request the first number 0..9 whose lock
+// can be taken. -1 when there is none; `problem` then holds the text for the user.
+int takeInstanceNumber(std::string& problem) {
+  const char* asked = std::getenv(kInstanceVariable);
+  if (asked && *asked) {
+    const std::optional<int> n = parseInstanceNumber(asked);
+    if (!n) {
+      problem = std::string(kInstanceVariable) + " must be a number from 0 to " +
+                std::to_string(kInstanceLimit - 1) + "!";
+      return -1;
+    }
+    const plat::LockError reason = lockInstance(*n);
+    if (reason == plat::LockError::None) return *n;
+    const std::string name = std::to_string(*n);
+    problem = reason == plat::LockError::HeldElsewhere
+                  ? "Instance " + name + " is already running!"
+                  : "The lock of instance " + name + " cannot be opened!";
+    return -1;
+  }
   for (int n = 0; n < kInstanceLimit; ++n) {
-    if (auto lock = plat::InstanceLock::tryAcquire(mainClassName(n))) {
-      instanceLock = std::move(lock);
-      return n;
-    }
+    if (lockInstance(n) == plat::LockError::None) return n;
   }
+  problem = "Over instance limit!";
   return -1;
 }
 
@@ -84,9 +131,10 @@
 }  // namespace
 
 int programEntry(UserTask task) {
-  instance = takeInstanceNumber();
+  std::string problem;
+  instance = takeInstanceNumber(problem);
   if (instance < 0) {
-    plat::messageBox({}, "Over instance limit!", "DIREVO");
+    plat::messageBox({}, problem, "DIREVO");
     return 1;
   }
   resetLibraryTables();
